The side-by-side arrangement of the editor's two panels is worked out in two places. The control panel computes its own width and position and returns that width, and the preview panel then reads the viewport again and subtracts the width to find its own size. Both also repeat the same steps to open a fixed window. Please have the split of the window decided in one place, with each panel simply told where it goes, and the window opening shared. What appears on screen must stay the same at every window size, including windows narrower than the control panel.

The frame has two fixed windows, "Controls" at the right edge and "Preview" in whatever is left. At present no single piece of code describes that arrangement. control_panel fetches the main viewport, takes the smaller of side_panel_width and the viewport's width, and derives its origin from that. It then draws itself and returns the width. central_panel fetches the viewport a second time and subtracts the returned width to get its own size.

This makes control_panel do two jobs: it lays out and draws the controls, and it also reports a measurement that its neighbour needs. app_ui has to carry side_width from one call to the other, so the order of the calls is tied to the geometry as well as to the drawing. Anyone who wants to change the split has to read both functions and check that their arithmetic still agrees.

The second repetition is mechanical. Both functions call SetNextWindowPos, SetNextWindowSize and Begin with a null close pointer and the fixed_panel flags. The only differences are the name, the rectangle and the NoScrollbar flag that the preview adds. That sequence is worth having once, because fixed_panel only makes sense for a window whose position and size are supplied by the code.

I therefore want a small PanelRect type with a position and a size, and one function, frame_layout, that reads the viewport once and returns both rectangles. begin_panel takes a name, a rectangle and optional extra flags, and performs the three opening calls. control_panel and central_panel then receive their rectangle, and control_panel no longer returns anything. app_ui asks for the layout and hands each panel its part.

I considered letting control_panel return its whole rectangle instead of its width, but central_panel would still have to derive its share from another panel's result. I also considered a helper that takes the panel's contents as a callable and closes the window itself. The preview has to pop its WindowPadding style variable straight after Begin and before its contents run, so such a helper would need a special case for it. A helper that only opens the window leaves that pop where it is, and each function keeps its own visible ImGui::End.

The arithmetic has to give identical results, so I keep the order of operations. The controls' left edge stays viewport position plus viewport width minus side width, evaluated left to right, because regrouping the terms could round differently in float. The preview's width stays viewport width minus side width. For a viewport at (0, 0) of 1280 by 720, both the present and the new code give a side width of 330, controls starting at x = 950 and a preview 950 wide.

The narrow case is the one to check, since central_panel currently guards its width with std::max against 0.0f. The side width is already the minimum of 330 and the viewport's width, so the difference cannot be negative. With a viewport 200 wide, the side width is 200, the controls start at the viewport's own left edge, and the preview's width is 0 with or without the guard. Once both numbers are computed next to each other the guard is plainly redundant, so I drop it and let the comment on the layout state the reason.

Two orderings do shift slightly. The preview's rectangle is now computed before the controls are drawn instead of after. That is safe as long as nothing in the side panel alters the main viewport in the middle of a frame; Dear ImGui refreshes the viewport when a new frame starts, so this should hold. In addition, the preview's padding is now pushed before its next-window position and size are set. Those settings and the style stack are independent of each other, and the padding is still in force when Begin runs, which is what matters.

The order of drawing does not change: the controls still come first, then the preview, then live_resend. I keep that on purpose, because the preview should go on seeing whatever a click in the controls changed within the same frame. The hairline still goes to the foreground draw list after the controls end, from the rectangle's top-left corner down its full height, so its end points are the same as before.

Everything that changes shape sits in the anonymous namespace, so app_ui keeps its signature, and the window shell, the benchmark and the tests that call it need no change. The window names "Controls" and "Preview" stay as they are, which matters because a test driver may look windows up by name, and Dear ImGui identifies windows by them. The comment on control_panel that promises a returned width has to go, as it would no longer be true.

A test for this should run app_ui and look at the two windows' rectangles instead of at any helper. One case would use a wide viewport and expect the preview's right edge to meet the controls' left edge at 950 for a width of 1280. Another would use a viewport narrower than 330 and expect the controls to start at its left edge and cover its whole width. A viewport whose position is not zero would be a useful third case, since both rectangles have to carry that offset.

@@ -23,12 +23,25 @@
 
 namespace {
 
+// Where a panel lies, in points: its top-left corner and its size.
+struct PanelRect {
+    ImVec2 pos;
+    ImVec2 size;
+};
+
 // The panels draw no ground of their own: the shell clears the window to the same colour,
 // which on a software renderer saves a blended pass over every pixel of every frame.
 constexpr ImGuiWindowFlags fixed_panel = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                                          ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoBackground;
+
+// Begins a fixed panel at `rect`; the caller pairs it with ImGui::End.
+void begin_panel(const char* name, const PanelRect& rect, ImGuiWindowFlags extra = ImGuiWindowFlags_None) {
+    ImGui::SetNextWindowPos(rect.pos);
+    ImGui::SetNextWindowSize(rect.size);
+    ImGui::Begin(name, nullptr, fixed_panel | extra);
+}
 
 // The rows scroll; the status line stays below them, in the height reserved for it as the
 // frame began (a report this frame's click makes gets its own height on the next frame,
@@ -41,31 +54,40 @@
     status_footer(app.status, footer);
 }
 
-// The control panel, docked to the right edge; returns its width.
-float control_panel(App& app) {
-    const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    const float width = std::min(side_panel_width, viewport->Size.x);
-    const ImVec2 origin(viewport->Pos.x + viewport->Size.x - width, viewport->Pos.y);
-    ImGui::SetNextWindowPos(origin);
-    ImGui::SetNextWindowSize(ImVec2(width, viewport->Size.y));
-    ImGui::Begin("Controls", nullptr, fixed_panel);
+// The control panel, with the line that parts it from the preview.
+void control_panel(App& app, const PanelRect& rect) {
+    begin_panel("Controls", rect);
     side_scroll(app);
     ImGui::End();
     // A hairline between the preview and the controls.
-    ImGui::GetForegroundDrawList()->AddLine(origin, ImVec2(origin.x, origin.y + viewport->Size.y),
+    ImGui::GetForegroundDrawList()->AddLine(rect.pos, ImVec2(rect.pos.x, rect.pos.y + rect.size.y),
                                             ImGui::GetColorU32(ImGuiCol_Border));
-    return width;
 }
 
-void central_panel(App& app, bool gpu, float side_width) {
-    const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    ImGui::SetNextWindowPos(viewport->Pos);
-    ImGui::SetNextWindowSize(ImVec2(std::max(viewport->Size.x - side_width, 0.0f), viewport->Size.y));
+void central_panel(App& app, bool gpu, const PanelRect& rect) {
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(central_margin, central_margin));
-    ImGui::Begin("Preview", nullptr, fixed_panel | ImGuiWindowFlags_NoScrollbar);
+    begin_panel("Preview", rect, ImGuiWindowFlags_NoScrollbar);
     ImGui::PopStyleVar();
     preview_panel(app, gpu);
     ImGui::End();
+}
+
+// The window's two columns, each of its full height.
+struct FrameLayout {
+    PanelRect preview;
+    PanelRect controls;
+};
+
+// The controls docked to the right edge, the preview in the width they leave. The controls
+// are never wider than the window, so that width is never below 0.
+FrameLayout frame_layout() {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const ImVec2 pos = viewport->Pos;
+    const ImVec2 size = viewport->Size;
+    const float side_width = std::min(side_panel_width, size.x);
+    const PanelRect preview{pos, ImVec2(size.x - side_width, size.y)};
+    const PanelRect controls{ImVec2(pos.x + size.x - side_width, pos.y), ImVec2(side_width, size.y)};
+    return FrameLayout{preview, controls};
 }
 
 }  // namespace
@@ -84,8 +106,9 @@
     const EditorClock::time_point now = EditorClock::now();
     advance_clock(app, now);
     follow_gpu_context(app, frame.gpu);
-    const float side_width = control_panel(app);
-    central_panel(app, frame.gpu.has_value(), side_width);
+    const FrameLayout layout = frame_layout();
+    control_panel(app, layout.controls);
+    central_panel(app, frame.gpu.has_value(), layout.preview);
     live_resend(app, frame, now);
     if (app.playing) frame.redraw_now = true;
     if (app.screenshot_request) screenshot_step(app, frame);
